KillAll on a GameObject should stop everything animating on it. Today it matches only tweens whose owner is exactly the pointer passed, so passing the GameObject misses its transform's scale tweens, which belong to the component. Make it cover tweens owned by the object's components, but not its children's.

Finishing tweens early must also be dependable. With complete set, a yoyo tween with a fixed number of plays should land where it would have ended by itself; endless tweens still jump to the far end. Completion callbacks must be able to start new tweens during KillAll, and those keep running.

KillAll compares the tween's owner with the pointer it receives and does nothing else. Scale passes `&tr` to Create, so the owner of a scale tween is the Transform component, not the GameObject that carries it. A caller who holds a GameObject and wants its animations stopped therefore gets no effect and no hint why. The main menu and pause panel handlers scale things through `transform()`, so this ownership is the normal case in the program.

Take an object g with `Scale(g.transform(), glm::vec3(2.0f), 0.5f)` running. Under the present lines, `KillAll(&g)` compares the address of the transform with the address of g, finds them different, and the scale keeps moving. Under the new lines, the transform is recognised as a component whose `gameObject()` is g, so the tween is killed where it stands. `KillAll(&g.transform())` matches in both versions, because equal pointers are still accepted first.

I could instead make the GameObject the owner inside Scale, but that would only move the problem. `KillAll(&g.transform())` would stop matching, and the tween would no longer be tied to the life of the component it moves. Widening the match in KillAll leaves ownership alone and only adds tweens that a GameObject pointer could not reach before.

The match goes into a file-local function, `BelongsTo`, since it needs no access to private members of Tween. It casts the tween's owner to Component and compares the address of that component's GameObject with the caller's pointer. I deliberately do not cast the caller's pointer. Today that pointer is only compared and never dereferenced, so a stale one is harmless, and it should stay that way. The tween's owner comes out of a Ref, so it is either alive or null.

Children stay out of reach. A panel's GameObject and the buttons below it are separate objects, and a caller who stops the panel's own movement may well want the buttons to carry on. The comment above KillAll says so, because the question will come up for anyone who uses it on a parent.

The null case has to keep its meaning. The `hasOwner_` test stops a null argument from matching tweens that were created without an owner, and I keep that test. A null argument still matches a tween whose owner has since been destroyed, because `BelongsTo` accepts equal pointers before it casts anything. A null tween owner with a real argument fails the cast and does not match.

Reaching more tweens makes the `complete` flag matter more, and there Kill is wrong for one kind of tween. It always applies `Evaluate(ease, 1)`, while the natural finish in Advance looks at the direction of the last play. For a scale from 1 to 2 with two yoyo plays, Advance ends at progress 0, which is scale 1. Calling `Kill(true)` on the same tween, for example 0.2 seconds in, leaves the scale at 2. Someone who skips an animation then gets a different picture from someone who waits for it.

I want one rule for both paths, so `EndProgress` takes the loop type and the number of plays and returns 0 for a yoyo with an even count, and 1 otherwise. In Advance, `played_` has already been incremented when the finish branch runs, so an even `played_` there means the same as `backwards` computed just before the increment. The natural finish therefore gives the same value as today.

Kill needs the number of plays the tween would have had in total. That is usually `loops`, but `loops` is a public field and may be lowered while the tween runs, and Advance always completes the play in progress. Hence `std::max(loops, played_ + 1)`. With `loops` at 0 and nothing played, this gives 1, which agrees with Advance finishing after one play. With `loops` lowered to 2 during the third play, it gives 3, and the yoyo ends at 1 in both paths.

An endless tween has no last play, so there is nothing natural to land on. I keep the present result for it, the far end at progress 1, by counting it as a single play. Sending an endless yoyo back to its start would be a defensible choice too, but it would change what existing calls get without a clear reason. The comment in Kill records the decision.

The loop in KillAll has a problem of its own as soon as callbacks run. It is a range-based for over `tweens_`, and `Kill(true)` calls `onComplete`, which may well create a follow-up tween. That appends to the vector, and when the vector reallocates, the loop's iterators dangle. LateFrame creates the same situation, and its opening comment already says that tweens created from callbacks start next frame. I walk the list by index up to the size at entry and take the Tween itself by reference, which the unique_ptr keeps in place while the vector grows. New tweens lie past that count, so a follow-up animation is not killed by the call that triggered it.

The cast costs something, so KillAll skips tweens that are already done or have no owner before it asks `BelongsTo`, and `BelongsTo` casts only when the pointers differ. KillAll is probably called on events such as closing a screen and not once per frame, so I see no need for anything faster. The file includes the headers for Component and GameObject by name, because the new function uses both types directly.

A test should create a scale tween on one object and another on its child, call KillAll with the parent, and expect `activeCount()` to drop to 1. A second should complete a two-play yoyo from 1 to 2 early and expect scale 1, with three plays giving 2 and an endless yoyo also giving 2. A third should have completion callbacks create many tweens during `KillAll(&g, true)`, enough to force a reallocation, and check that each original callback runs once and the new tweens are still active. It is also worth pinning that `KillAll(nullptr)` leaves a tween created without an owner running.

@@ -3,17 +3,43 @@
  * Fill and Value capture their two ends and build on Create; LateFrame advances each tween by
  * scaled or unscaled frame time. Finished and killed tweens are only marked done and are erased
  * after that loop, so a callback may kill tweens during it. The list holds pointers, so a returned
- * reference survives growth of the list but not the erasing of its tween.
+ * reference survives growth of the list but not the erasing of its tween. Scale and Fill make the
+ * component they move the owner; KillAll also finds such tweens through the component's GameObject.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Widgets.h"
 
 namespace hr {
+
+namespace {
+
+// Progress at the end of the last of `plays` plays. A yoyo runs every second play backwards, so two
+// plays come back to 0 and three end at 1; a restarting tween always ends at 1.
+float EndProgress(LoopType type, int plays) {
+  const bool endsBackwards = type == LoopType::Yoyo && plays % 2 == 0;
+  return endsBackwards ? 0.0f : 1.0f;
+}
+
+// Whether a tween of tweenOwner counts as one of owner's: the two are the same, or tweenOwner is a
+// component on the GameObject owner. Components of child objects do not count.
+bool BelongsTo(const Object* tweenOwner, const Object* owner) {
+  if (tweenOwner == owner) return true;
+  // Only the tween's owner is looked into, as its Ref vouches for it; the caller's pointer is
+  // compared and never followed.
+  const auto* component = dynamic_cast<const Component*>(tweenOwner);
+  if (component == nullptr) return false;
+  const Object* holder = &component->gameObject();
+  return holder == owner;
+}
+
+}  // namespace
 
 bool Tween::Advance(float dt) {
   if (done_) return false;
@@ -46,7 +72,8 @@
     elapsed_ -= d;
     if (loops >= 0 && played_ >= loops) {
       // Ends where the last play was heading: a yoyo of two plays finishes at progress 0.
-      if (apply_) apply_(backwards ? Evaluate(ease, 0) : Evaluate(ease, 1));
+      // Kill(true) follows the same rule, so skipping a tween and waiting for it look alike.
+      if (apply_) apply_(Evaluate(ease, EndProgress(loopType, played_)));
       // Set before the callback, so that a Kill from inside it returns at once.
       done_ = true;
       if (onComplete) onComplete();
@@ -64,7 +91,10 @@
   if (done_) return;
   done_ = true;
   if (complete) {
-    if (apply_) apply_(Evaluate(ease, 1));
+    // The plays the tween would have had in all. The one under way always counts, even with loops
+    // at 0 or lowered since. An endless tween has no last play and goes to its far end.
+    const int plays = loops >= 0 ? std::max(loops, played_ + 1) : 1;
+    if (apply_) apply_(Evaluate(ease, EndProgress(loopType, plays)));
     if (onComplete) onComplete();
   }
 }
@@ -95,6 +125,7 @@
   // Read when the tween is created, not when its delay ends.
   const glm::vec3 from = tr.localScale;
   Ref<Transform> ref(&tr);
+  // The transform is the owner, not its GameObject; KillAll accepts either of them.
   return Create(&tr, duration, [ref, from, to](float e) {
     if (ref) ref->localScale = from + (to - from) * e;
   });
@@ -113,10 +144,18 @@
   return Create(owner, duration, [from, to, set = std::move(set)](float e) { set(from + (to - from) * e); });
 }
 
+// For a GameObject this takes in the tweens of its components, but not those of its children.
+// With complete, a tween lands where it would have ended by itself (an endless one at its far end).
 void TweenSystem::KillAll(Object* owner, bool complete) {
-  // The hasOwner_ test keeps a null owner from matching tweens made without one.
-  for (auto& t : tweens_)
-    if (t->hasOwner_ && t->owner_.get() == owner) t->Kill(complete);
+  // Completion callbacks may create tweens and so grow the list, hence the index. What they create
+  // lies past count and keeps running: a follow-up is not killed by the call that started it.
+  const std::size_t count = tweens_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Tween& t = *tweens_[i];
+    // The hasOwner_ test keeps a null owner from matching tweens made without one.
+    if (t.done_ || !t.hasOwner_) continue;
+    if (BelongsTo(t.owner_.get(), owner)) t.Kill(complete);
+  }
 }
 
 // Leaves out tweens that are done but still await erasing in LateFrame.
